Converting a rotation matrix to a quaternion goes wrong close to a half turn. The result leans on a w that is almost zero there, so a small error in the matrix diagonal is blown up. A half-turn matrix built from a quaternion slightly short of unit length even comes back as no rotation at all. mat4ToQuat should return the right axis and angle for rotations near 180 degrees. Larger w values must convert exactly as now, and q must not flip to -q. Near 180 degrees, components may shift by a fraction of a percent even for clean matrices.

mat4ToQuat has four ways to recover a quaternion. The first takes w from trace, which is 1 + m[0] + m[5] + m[10], and divides the off-diagonal differences by it. The other three take x, y or z from the diagonal instead. For an exact rotation matrix trace equals 4w², so the first way is only sound while w is reasonably large. Today it is used whenever trace exceeds 1e-8f, which corresponds to a w of only 0.00005.

That limit is below what the sum can resolve. Adding 1.0f to a diagonal element rounds in steps of about 1.2e-7, so trace can end up at 1.2e-7 when the true value is zero. The first branch then accepts it, and s becomes roughly 1450. For an exact half turn m[9] - m[6] and its two companions are zero, so x, y and z vanish while w gets a small positive value. After normalisation that is the identity, although the matrix describes a half turn.

Rounding is not the only source of the error. quatNormalize leaves a unit quaternion at length 0.99830717, and quatToMatrix uses its input as stored. A half turn about X with that length gives the diagonal 1, -0.993234, -0.993234 and zeros elsewhere. Its trace is about 0.0135, far above 1e-8f. The present code computes s as about 4.3 and returns roughly (0, 0, 0, 0.058), which is no rotation. With the new limit the m[0] branch handles the same matrix: its sum is about 3.9865, s is about 0.25, and the result is roughly (0.998, 0, 0, 0), which is the half turn that went in.

So the limit has to sit well above both kinds of error, and I choose 0.25f, which means a w of 0.25 or an angle of about 151 degrees. Merely raising it to something like 1e-3f would deal with the rounding but not with the 0.0135 case. The other obvious choice is to use the trace only when w is at least a half, with a limit of 1. That would change results from 120 degrees upwards, including the exact 120-degree turn about the diagonal axis, for a smaller gain. Slightly short quaternions just above 0.25 still carry an angle error of about one and a half degrees, exactly as they do now, and I accept that.

The three remaining branches are safe over the whole range they now receive. They pick the largest diagonal element, and when trace is at most 0.25 the three elements sum to at most -0.75. The value passed to fastInvSqrt is therefore at least 1.25, up to rounding, for any finite matrix, so none of these branches divides by a component near zero. For a matrix made from a short quaternion that value is also exactly four times the square of the chosen component, because the missing length cancels out.

The sign needs care. The first branch always returns a positive w, while the other three return a positive x, y or z and let w fall where it may. Moving the limit alone would turn some results into their negatives. Both describe the same rotation, but quatSlerp follows the arc its inputs span and not necessarily the shorter one, so a flipped key could send an interpolation the long way round.

A turn of 190 degrees about X shows this. It has trace of about 0.0304 and m[9] - m[6] of about -0.347. Today it gives roughly (-0.996, 0, 0, 0.087). With an unsigned s the m[0] branch would give (0.996, 0, 0, -0.087). I therefore give s the sign of the difference that w is computed from, and the result is (-0.996, 0, 0, 0.087) again.

At or below 1e-8f I leave the sign alone. Those matrices already go through the last three branches today, and their results keep a positive x, y or z even when w is a tiny negative number. The arithmetic there stays the same, so exact half turns come out as before. A NaN trace also still falls through to the same branches, since it fails both comparisons.

Between 1e-8f and 0.25f even clean matrices can change slightly, because fastInvSqrt is up to 0.176 % low and now scales different components. Tests should pin the short half turn about each axis, the 190-degree sign, and a trace above 0.25 that stays bit-identical. Comparisons near a half turn need a tolerance of a few thousandths.

@@ -11,6 +11,21 @@
     e[4] = r10, e[5] = r11, e[6] = r12, e[7] = 0.0f;
     e[8] = r20, e[9] = r21, e[10] = r22, e[11] = 0.0f;
     e[12] = 0.0f, e[13] = 0.0f, e[14] = 0.0f, e[15] = 1.0f;
+}
+
+// 1 + m[0] + m[5] + m[10] is 4 w^2 for an exact rotation matrix. Rounding, and quaternions a little
+// short of unit length, add up to about 0.014 to it, which swamps a small w: up to this limit the
+// quaternion is taken from its largest vector component instead.
+constexpr float kMinTraceForW = 0.25f;
+// Up to here the matrix counts as an exact half turn and the sign of w carries no weight.
+constexpr float kHalfTurnTrace = 1e-8f;
+
+// 1 / (4 c) for the vector component c with 4 c^2 = fourSquared. wDiff is the off-diagonal
+// difference 4 w c; beyond an exact half turn c takes its sign, so that w comes out non-negative
+// as it does when w is taken from the trace.
+float vectorScale(float fourSquared, float wDiff, float trace) {
+    const float s = 0.5f * fastInvSqrt(fourSquared);
+    return (trace > kHalfTurnTrace && wDiff < 0.0f) ? -s : s;
 }
 
 } // namespace
@@ -39,30 +54,34 @@
 void mat4ToQuat(Quaternion& out, const Matrix4& matrix) {
     const float* m = matrix.m;
     const float trace = ((1.0f + m[0]) + m[5]) + m[10];
-    if (trace > 1e-8f) {
+    // 4 w x, 4 w y and 4 w z.
+    const float diffX = m[9] - m[6];
+    const float diffY = m[2] - m[8];
+    const float diffZ = m[4] - m[1];
+    if (trace > kMinTraceForW) {
         const float s = 0.5f * fastInvSqrt(trace);
-        out.x = (m[9] - m[6]) * s;
-        out.y = (m[2] - m[8]) * s;
-        out.z = (m[4] - m[1]) * s;
+        out.x = diffX * s;
+        out.y = diffY * s;
+        out.z = diffZ * s;
         out.w = 0.25f / s;
     } else if (m[0] > m[5] && m[0] > m[10]) {
-        const float s = 0.5f * fastInvSqrt(((1.0f + m[0]) - m[5]) - m[10]);
+        const float s = vectorScale(((1.0f + m[0]) - m[5]) - m[10], diffX, trace);
         out.x = 0.25f / s;
         out.y = (m[4] + m[1]) * s;
         out.z = (m[2] + m[8]) * s;
-        out.w = (m[9] - m[6]) * s;
+        out.w = diffX * s;
     } else if (m[5] > m[10]) {
-        const float s = 0.5f * fastInvSqrt(((1.0f + m[5]) - m[0]) - m[10]);
+        const float s = vectorScale(((1.0f + m[5]) - m[0]) - m[10], diffY, trace);
         out.x = (m[4] + m[1]) * s;
         out.y = 0.25f / s;
         out.z = (m[9] + m[6]) * s;
-        out.w = (m[2] - m[8]) * s;
+        out.w = diffY * s;
     } else {
-        const float s = 0.5f * fastInvSqrt(((1.0f + m[10]) - m[0]) - m[5]);
+        const float s = vectorScale(((1.0f + m[10]) - m[0]) - m[5], diffZ, trace);
         out.x = (m[2] + m[8]) * s;
         out.y = (m[9] + m[6]) * s;
         out.z = 0.25f / s;
-        out.w = (m[4] - m[1]) * s;
+        out.w = diffZ * s;
     }
 }
 
